The list print benchmark times the whole print job, but it never checks that the job printed anything. If printing stops early or leaves no PDF, the run still shows a time, probably a very good one, and the program exits with 0. That makes the 200 ms goal look met by a job that did no work.

Each successful run should show how many pages were printed and how large the PDF is, next to its timing. A run that draws no page, or leaves no PDF or an empty one, should be reported as an error, and the program should then exit with a non-zero status.

The timed loop builds a job, gives it the list and three texts, and calls `job.Print()`. `Print` returns void, and nothing after the call looks at what happened. After the loop the code unregisters the two choosers and calls `std::remove` on the path without looking at its result, so a missing file goes unnoticed there too. `main` then returns 0 whatever happened.

This matters because `Print` is documented to print or do nothing, and it shows a message only when `m_bReportFailures` is set. The benchmark does not set that member in the loop. A job that gives up early is therefore silent, and it is also much cheaper than a real one. The failure moves the measured time in the good direction, which is the worst way for a benchmark with a 200 ms goal to go wrong.

The run needs its own evidence of work, and there are two natural pieces. The first is the number of pages drawn, which is available because `OnPrint` is virtual and is called once for each page. A small subclass of `CListCtrlPrint` can call the base `OnPrint` and then add one to a counter. The second is the size of the file at the target path, which shows that the document was actually closed and put in place. Pages alone would miss a document that was drawn but never written, and size alone would not say how much of the list was printed.

I considered setting `m_bReportFailures` instead, but that flag shows a message to a user. This is a headless program, so a message box could leave it waiting for an answer, and the flag would still say nothing about pages or size. Counting in a subclass leaves the print code alone and costs one extra non-virtual call and one increment per page, which is negligible against a goal of 200 ms. Creating and destroying the job stays inside the timed pass, as the comment in the loop requires.

The page check belongs inside the loop. If a pass draws no page, there is no reason to run more passes, so the run calls `SkipWithError` and breaks out. Breaking instead of returning matters, because both choosers are registered by pointer to local objects and the code after the loop must still unregister them. The size check goes after the loop, so the file system query is not timed. It has to come before the existing `std::remove`, since the file is gone after that.

A stale file is the one trap in the size check. The PDF device writes beside its target and renames over it at the end, so a failed job leaves an older file at that path untouched. A file left by an earlier process that had the same process id could then pass for the output of this run. Removing the path once before the loop prevents that, and it is also outside the timing. I do not want to remove the file between passes, because later passes now replace an existing file and that is part of what is being measured.

The error also has to reach the exit status. The goal is stated as a median, so the runs are probably repeated and summarised, and one failed repetition could disappear from such a summary. A flag in the file that every failing run sets, and that `main` reads after `benchmark::Shutdown()`, does not depend on how the results are displayed. A line on stderr explains the status to someone who only sees the summary.

Take a job that ends before its first page, for example because no printer context was ready. Today `job.Print()` returns almost at once, the loop goes on to the next pass, a tiny time is reported and the program exits with 0. With the check, the page count is 0 after the first pass, the run is marked with the message that the job printed no page, no counters are set, and the exit status is 1.

Now take a job that draws 3 pages and leaves a file of 40000 bytes. Today only the time is shown. With the change the same run also carries `pages` as 3 and `pdf_bytes` as 40000, and the program still returns 0. If the 3 pages are drawn but no file appears, `file_size` sets its error code, so the run becomes an error instead of reporting a size. A file of 0 bytes is handled the same way, because an empty PDF is not a printed list.

For verification, a normal run should show both counters with positive values and exit with 0. Making the printer chooser return FALSE for a moment should give the no-page error and status 1. It still has to be checked that the job writes to exactly the path the file chooser returns, with no extension added; the existing clean-up already relies on that. Anything that parses the benchmark output will see two additional counters, while the benchmark's name and the timed work stay as they are.

@@ -1,12 +1,17 @@
 // A 174-row, 10-column report list printed into a PDF file through the
 // printer dialog's "print to file" and the save dialog, both answering at
 // once: the whole job, from Print to the closed file (goal: 200 ms median).
+// Each run also reports the pages printed and the size of the PDF; a run that
+// printed nothing is an error, and the program then exits with 1.
 // Headless.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,6 +39,28 @@
     }
 };
 
+// Counts the pages it draws: Print itself does not tell whether it printed.
+class CCountedListPrint : public CListCtrlPrint {
+public:
+    void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        CListCtrlPrint::OnPrint(pDC, pInfo);
+        ++m_nPagesDrawn;
+    }
+
+    int m_nPagesDrawn = 0;
+};
+
+// Set by any failed run, for the exit status: a summary of several runs need not show a single
+// failed one.
+bool g_printFailed = false;
+
+void FailRun(benchmark::State& state, const char* why)
+{
+    g_printFailed = true;
+    state.SkipWithError(why);
+}
+
 void BM_PrintListToPdf(benchmark::State& state)
 {
     CWnd page;
@@ -57,20 +84,40 @@
     CFixedPathChooser files(path);
     SetPrintChooser(&printers);
     SetFileChooser(&files);
+    // A failed job leaves an existing file untouched, so one left by an earlier process with the
+    // same id would pass for this run's.
+    std::remove(path.c_str());
+    int pages = 0;
     for (auto _ : state) {
         // A fresh job each pass, so its construction and destruction are timed too, while the
         // filled list is reused.
-        CListCtrlPrint job;
+        CCountedListPrint job;
         job.m_pListCtrl = &list;
         job.m_strPageHead = "Parameter report";
         job.m_strPageFoot = "Printed by the editor";
         job.m_strPageFormat = "Page %d of %d";
         job.Print();
+        pages = job.m_nPagesDrawn;
+        if (pages == 0) {
+            // Not a return: the choosers below must still be unregistered.
+            FailRun(state, "the job printed no page");
+            break;
+        }
     }
     // Both choosers are locals registered by pointer, so they are unregistered before they go out
     // of scope.
     SetFileChooser(nullptr);
     SetPrintChooser(nullptr);
+    if (pages > 0) {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        if (error || bytes == 0) {
+            FailRun(state, "the job left no PDF file");
+        } else {
+            state.counters["pages"] = pages;
+            state.counters["pdf_bytes"] = static_cast<double>(bytes);
+        }
+    }
     std::remove(path.c_str());
     page.DestroyWindow();
     UiDrainQueue();
@@ -89,5 +136,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_printFailed) {
+        std::fprintf(stderr, "list_print_bench: at least one run did not print the list\n");
+        return 1;
+    }
     return 0;
 }
